The sysop's paging and security prompts are careless with the local screen and silent about keys they refuse. When no status line is shown, lines 24 and 25 hold the door's own text. A prompt writes over that text and leaves a black bar there afterwards, so the sysop no longer sees what the caller sees. A key that a prompt does not take, or a digit that would push the level past 65535, is dropped without any sign. The door's text should come back after a prompt, and a refused key should beep and be explained on line 25. Which answers are accepted and what they do must stay the same.

Both prompts borrow lines 24 and 25 of the local screen. `WritePromptLine` pads a text to the full width and puts it on one of these rows in the status colour, and `RedrawStatusLine` ends the prompt by asking for the current page plus `kRedrawStatusPage`. That is right for pages 1 to 9, because what the prompt covered was the status line, and a fresh drawing of the page replaces it completely.

It is wrong for page 10, which means that no status line is shown. I know from the status line's interface that the door's window then covers all 25 lines and that drawing page 10 paints the bottom lines as a black bar. So the prompt covers door output, and the redraw, with 10 + 10 = 20 as its argument, paints black over those two lines instead of bringing the output back. The caller's terminal still has the text, so the two screens stop matching until the door draws there again.

The second problem is silence. `ReadSysopKeyIn` loops until a key is among the accepted ones and does nothing with the others. A sysop who presses X at the paging prompt sees no reaction and cannot tell a refused key from a hung program. The paging text names H, O and N but not Esc, and the security text names no keys at all.

`NextSecurityValue` has a quieter version of the same thing. Take a caller at level 100 and the keys 7, 0, 0, 0, 0. The value goes 7, 70, 700, 7000, and the last zero would make 70000. That is above `UINT16_MAX`, so the function returns the old value and the line still reads 7000. Nothing says that the last digit was dropped, and a sysop typing quickly will press Enter on a number other than the one intended.

The cause of both problems is that a prompt has no object of its own. Its rows, its way of reading keys and its ending are three free functions, and none of them knows what lay under the prompt or whether something still has to be said on line 25. I therefore gather them into one local class, `SysopPrompt`, which takes the two lines when it is constructed, asks, reads, refuses and gives the lines back in `Close`.

For the door's text I use `SaveScreenArea` and `RestoreScreenArea`, the pair that the screen offers for saving an area around a sysop's shell. The area is two rows of the full width starting at line 24. I save it only when the record's page equals `kNoStatusLinePage`. With a status page I keep the present redraw, and this matters beyond economy: the level may have just changed, and restoring saved cells would bring back a status page drawn before the change.

I considered hiding the status line question altogether by always switching to some page for the prompt and back again. That would move the door's text window and possibly its cursor, and it still would not recover the covered text. Saving the two rows is smaller and touches nothing else. `RestoreScreenArea` also puts back the cursor and the colour, which should be the same as before because the prompt's rows are written without moving either. Whether it also sends the caller a positioning code still has to be checked; if it does, it would probably be a harmless repeat of the current position.

`Close` is an ordinary method and not a destructor. Ending the program in this code base is done by throwing, and drawing or restoring the screen should not run in a destructor while such an exception is on its way. If a key read ends the program, the prompt's lines simply stay as they are, as they do today.

A refusal does two things: it writes BEL through `LocalWrite`, which is local only and beeps, and it puts a sentence on line 25. The caller gets neither. Line 25 is blank when the prompt opens, as now, and the sentence appears only after a refused key. The next accepted key blanks the line again, so an old explanation does not stand beside a newer answer. A small flag avoids rewriting the blank row after every good key.

For the number I replace `NextSecurityValue` and the `first_key` variable with a `SecurityEntry`, because the caller now has to know whether a key was taken and not just what the value is. `Take` returns false when a digit would pass the highest level and leaves the number alone. The rule that typing starts a new number moves into the same class: the first digit counts from 0, while a first Backspace shortens the caller's present level. `SecurityHotkey` no longer needs to know about either rule.

With the same input of 7, 0, 0, 0, 0 the new code also arrives at 7000, but the fifth key beeps and line 25 reads "The highest security level is 65535." If the sysop presses Enter regardless, 7000 is applied, exactly as now. I do not want to reject Enter at that point, because the line shows the number that will be applied. The boundary stays where it is: 6553 followed by 5 gives 65535 and is taken, while 6553 followed by 6 gives 65536 and is refused.

For the paging prompt, X followed by N ends in the same way as before, with 3 written as the page status. The difference is that X now beeps and names the usable keys, and N clears that sentence before the prompt closes. Esc still writes no page status. Lower-case answers still work, since keys are upper-cased before they are compared.

One detail of the keyboard needs checking. If `console.ReadKey` reports a function key as two values, one press could beep twice. That would be a small annoyance and not a wrong answer, and the set of accepted values is unchanged, so I leave the reading itself alone. Also unchanged is that the answer comes directly from the local console, without a run of the call monitor between keys.

A test should cover both states of the screen. With page 10 and known text on lines 24 and 25, each prompt should leave that text in place after Esc and after an accepted answer. With a status page shown, the page should be drawn again and carry a newly applied level. At the security prompt I would pin 65535 as accepted, 65536 as refused with the value kept at 6553, a first Backspace turning 100 into 10, and Enter at once applying the level unchanged. A refused key at either prompt should put its sentence on line 25, and the next accepted key should remove it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/program_end.h"
 #include "common/text.h"
@@ -34,9 +36,17 @@
 constexpr std::string_view kLockOutLogLine = "User disconnected after lockout message.";
 constexpr std::string_view kPagingPrompt = "Paging options: Paging Hours/Off/oN. (H/O/N)";
 constexpr std::string_view kSecurityPrompt = "Enter new security: ";
+// Shown on line 25 after a key that the prompt does not take.
+constexpr std::string_view kPagingHint =
+    "Press H, O or N, or Esc to leave the paging mode as it is.";
+constexpr std::string_view kSecurityHint =
+    "Type digits or Backspace; Enter applies the level, Esc leaves it as it is.";
+constexpr std::string_view kHighestLevelHint = "The highest security level is ";
 constexpr std::string_view kPagingAnswers = "HON";  // place 1, 2, 3: the PageStat.RA value
 constexpr char kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27;
+constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kLineWidth = kScreenColumns;
+constexpr std::uint8_t kPromptRows = kStatusLineRowB - kStatusLineRowA + 1;
 constexpr int kNoiseCharacters = 51;
 constexpr int kNoiseRedraws = 2;            // extra draws while the number is above 32
 constexpr std::uint8_t kNoiseControl = 32;  // draws above this are drawn again
@@ -50,25 +60,64 @@
   return std::find(kNoiseExcluded.begin(), kNoiseExcluded.end(), ch) != kNoiseExcluded.end();
 }
 
-void RedrawStatusLine(Kit& kit) {
-  kit.status_line.ShowStatusPage(
-      static_cast<std::uint8_t>(kit.exit_info.StatusLinePage() + kRedrawStatusPage));
-}
-
-// The prompts use the status line's rows in its colour: line 24 for the text, line 25 blank.
-void WritePromptLine(Kit& kit, int row, std::string_view text) {
-  kit.status_line.ScreenWriteAt(1, row, PadRightSpaces(text, kLineWidth),
-                                kit.status_line.StatusColour());
-}
-
-// The sysop's answer, straight from the local keyboard: the caller's keys stay in the link and
-// the call monitor does not run meanwhile.
-char ReadSysopKeyIn(Kit& kit, std::string_view accepted) {
-  for (;;) {
-    const char key = UpCaseChar(static_cast<char>(kit.ports.console.ReadKey()));
-    if (accepted.find(key) != std::string_view::npos) return key;
-  }
-}
+// A question to the sysop on the status line's rows in its colour: line 24 for the text, line 25
+// blank until a key is refused. When no status line is shown these lines hold the door's own
+// text, which is kept meanwhile and put back by Close.
+class SysopPrompt {
+ public:
+  explicit SysopPrompt(Kit& kit) : kit_(kit) {
+    if (kit_.exit_info.StatusLinePage() == kNoStatusLinePage) {
+      door_lines_ = kit_.screen.SaveScreenArea(1, kStatusLineRowA, kLineWidth, kPromptRows);
+    }
+    WriteRow(kStatusLineRowB, "");
+  }
+  SysopPrompt(const SysopPrompt&) = delete;
+  SysopPrompt& operator=(const SysopPrompt&) = delete;
+
+  void Ask(std::string_view text) { WriteRow(kStatusLineRowA, text); }
+
+  // The sysop's answer, straight from the local keyboard: the caller's keys stay in the link and
+  // the call monitor does not run meanwhile. Any other key is refused with the hint.
+  char ReadKeyIn(std::string_view accepted, std::string_view hint) {
+    for (;;) {
+      const char key = UpCaseChar(static_cast<char>(kit_.ports.console.ReadKey()));
+      if (accepted.find(key) != std::string_view::npos) {
+        if (hint_shown_) WriteRow(kStatusLineRowB, "");
+        hint_shown_ = false;
+        return key;
+      }
+      Refuse(hint);
+    }
+  }
+
+  // Beeps and says why on line 25, where the hint stays until the next accepted key.
+  void Refuse(std::string_view hint) {
+    kit_.screen.LocalWrite(kBell);
+    WriteRow(kStatusLineRowB, hint);
+    hint_shown_ = true;
+  }
+
+  // Gives the two lines back. Not a destructor's work: ending the program throws.
+  void Close() {
+    if (door_lines_) {
+      kit_.screen.RestoreScreenArea(std::move(*door_lines_));
+      door_lines_.reset();
+      return;
+    }
+    kit_.status_line.ShowStatusPage(
+        static_cast<std::uint8_t>(kit_.exit_info.StatusLinePage() + kRedrawStatusPage));
+  }
+
+ private:
+  void WriteRow(int row, std::string_view text) {
+    kit_.status_line.ScreenWriteAt(1, row, PadRightSpaces(text, kLineWidth),
+                                   kit_.status_line.StatusColour());
+  }
+
+  Kit& kit_;
+  std::optional<ScreenSaveBlock> door_lines_;  // only when no status line is shown
+  bool hint_shown_ = false;
+};
 
 // Takes time away in steps that AdjustTime's signed count can hold.
 void TakeAllTimeAway(Kit& kit) {
@@ -85,13 +134,31 @@
   }
 }
 
-// The value of the security prompt after one accepted key.
-std::uint16_t NextSecurityValue(std::uint16_t value, char key) {
-  if (key == kKeyBackspace) return static_cast<std::uint16_t>(value / 10);
-  if (key < '0' || key > '9') return value;
-  const std::uint32_t next = value * 10u + static_cast<std::uint32_t>(key - '0');
-  return next <= UINT16_MAX ? static_cast<std::uint16_t>(next) : value;
-}
+// The number at the security prompt. It starts as the caller's level: a digit as the first key
+// starts a new number, Backspace shortens the one that is there.
+class SecurityEntry {
+ public:
+  explicit SecurityEntry(std::uint16_t level) : value_(level) {}
+
+  std::uint16_t Value() const { return value_; }
+
+  // Takes a digit or Backspace. False when the digit would lead past the highest level; the
+  // number then stays as it is.
+  bool Take(char key) {
+    const std::uint32_t before = untouched_ && key != kKeyBackspace ? 0u : value_;
+    untouched_ = false;
+    const std::uint32_t next = key == kKeyBackspace
+                                   ? before / 10u
+                                   : before * 10u + static_cast<std::uint32_t>(key - '0');
+    if (next > UINT16_MAX) return false;
+    value_ = static_cast<std::uint16_t>(next);
+    return true;
+  }
+
+ private:
+  std::uint16_t value_;
+  bool untouched_ = true;
+};
 
 }  // namespace
 
@@ -162,30 +229,31 @@
 // The PC speaker that a page may have left sounding has no counterpart here: the console's beep
 // does not last.
 void PagingHotkey(Kit& kit) {
-  WritePromptLine(kit, kStatusLineRowA, kPagingPrompt);
-  WritePromptLine(kit, kStatusLineRowB, "");
-  const char key = ReadSysopKeyIn(kit, std::string(kPagingAnswers) + kKeyEscape);
+  SysopPrompt prompt(kit);
+  prompt.Ask(kPagingPrompt);
+  const char key = prompt.ReadKeyIn(std::string(kPagingAnswers) + kKeyEscape, kPagingHint);
   if (key != kKeyEscape) {
     kit.node_files.WritePageStatus(static_cast<std::uint8_t>(kPagingAnswers.find(key) + 1));
   }
-  RedrawStatusLine(kit);
-}
-
+  prompt.Close();
+}
+
+// Enter at once applies the level as it is.
 void SecurityHotkey(Kit& kit) {
-  std::uint16_t value = kit.exit_info.SecurityLevel();
-  WritePromptLine(kit, kStatusLineRowB, "");
-  bool first_key = true;
+  const std::string accepted = std::string{kKeyBackspace, kKeyEnter, kKeyEscape} + "0123456789";
+  SysopPrompt prompt(kit);
+  SecurityEntry entry(kit.exit_info.SecurityLevel());
   char key = 0;
-  do {
-    WritePromptLine(kit, kStatusLineRowA, std::string(kSecurityPrompt) + NumberToText(value) + "_");
-    key = ReadSysopKeyIn(kit, std::string{kKeyBackspace, kKeyEnter, kKeyEscape} + "0123456789");
-    // Typing starts a new number; Enter at once applies the level as it is.
-    if (first_key && key != kKeyBackspace && key != kKeyEnter) value = 0;
-    first_key = false;
-    value = NextSecurityValue(value, key);
-  } while (key != kKeyEnter && key != kKeyEscape);
-  if (key == kKeyEnter) kit.bbs.ApplySecurityLevel(value);
-  RedrawStatusLine(kit);
+  for (;;) {
+    prompt.Ask(std::string(kSecurityPrompt) + NumberToText(entry.Value()) + "_");
+    key = prompt.ReadKeyIn(accepted, kSecurityHint);
+    if (key == kKeyEnter || key == kKeyEscape) break;
+    if (!entry.Take(key)) {
+      prompt.Refuse(std::string(kHighestLevelHint) + NumberToText(UINT16_MAX) + ".");
+    }
+  }
+  if (key == kKeyEnter) kit.bbs.ApplySecurityLevel(entry.Value());
+  prompt.Close();
 }
 
 void LineNoiseHotkey(Kit& kit, const NoiseDraw& draw) {
